The station tests hold an invoice void at its question and then write over that same invoice at another station, and they check that the void is refused. No test covers the opposite case, where the other station writes over an invoice that is not being voided. A posting that refused after any change to the posted invoices would therefore pass these tests and still send clerks back for no reason. Please cover that case: the void of INV-4 is posted, INV-4 is the one invoice voided, and the other station's new number on invoice 3 survives.

`VoidHeldAtItsQuestion` has station B ask to void invoice 4, holds it at the question, lets station A run `meanwhile`, and then checks what B is told. The test that changes the invoice passes a lambda that writes INV-4A over the number of invoice 4. It expects the message that the invoices to void changed, and a `POSTTYPE` of "0". That pins one direction only: a change to what the clerk was shown stops the posting.

The other direction is just as much a part of the rule. If the posting compared too much, for example by noticing that any posted invoice had been written since the question, the present test would still see its refusal and stay green. Clerks at busy stations would then be refused because of invoices they never tagged. The tests should therefore tell "what I was shown changed" apart from "something changed".

The closest possible counterpart is the same kind of write aimed at a different invoice. Station A opens a transaction, reads the row, writes a new `InvoiceNo` and commits, but to invoice 3 instead of invoice 4. Since the kind of write is identical, the two tests differ only in which invoice is touched, and that is the distinction I want to pin. I considered having station A record a check void or add an unposted invoice instead. Either would bring in other files and other rules, and a failure would be harder to read.

The present lambda has the invoice id and the number written into it, so a second test would have to copy all of it. I move it into a static function of the fixture, `RenumberInvoice`, which takes the id and the new number. It keeps the same steps and the same answers: "no transaction", "not read", "not written" or "done". The existing test then calls it with 4 and "INV-4A", so its scenario, its expected message and its expected "0" are what they were. I take the id as `klv::rt::Long`, the framework's own integer type, which should suit `API.InvoiceID`, because the program already passes invoice ids from posted invoices to payments without a cast.

With id 4 and "INV-4A", the question showed INV-4 for $300.00 and the rows now say INV-4A, so B is told of the change and answers "0", as today. With id 3 and "INV-3A", the tagged invoice still reads INV-4 for $300.00. B's answer of Post should go through, and `POSTTYPE` should come back as "99". No present test runs the second input.

For the message B gets on success I expect only the text "Voided 1 ". An answer's expected text only has to occur in the box, so this is enough to tell success from a refusal without fixing the rest of the wording, which is not what this test is about. The comment on `VoidHeldAtItsQuestion` explains only the value 0, because until now the helper was used only for refusals. It now has to explain 99 as well.

A returned "99" does not prove that the right thing was written, so the new test also reads the rows. Exactly one invoice is voided, and `APINV` holds five rows: the four posted invoices and one reversal. Invoice 4 itself is marked voided. Invoice 3 still carries INV-3A and is not voided. That last check matters because a posting that wrote back a copy of the row read before the question would silently undo the other station's work, and a count of voided invoices would not reveal it.

The opening comment of the tests lists the situations covered, so it gains this one. No change to the posting itself is needed if it compares only the tagged invoices, which is probably how it works, since its refusal names just the invoices to void and their total. If the new test did fail, that would point to a real over-refusal and not to a fault in the scenario.

@@ -1,9 +1,10 @@
 // The postings of voids beside other stations (processes with host names of their own): an
 // invoice void whose unposted copy goes into a batch that another station deletes at the
 // same time; an invoice void posting held at its question while another station voids or
-// changes the invoice; a check void posting held at its question while another station
-// records a second check void; and a void posting whose copies wait for a batch another
-// station holds; and a posting asked for while a void posting is held at its question.
+// changes the invoice, or changes an invoice that is not being voided; a check void posting
+// held at its question while another station records a second check void; and a void posting
+// whose copies wait for a batch another station holds; and a posting asked for while a void
+// posting is held at its question.
 // Counted against the stored rows, with the ledger's invariants after each.
 // On the database server too (klvap_posting_processes).
 #include <gtest/gtest.h>
@@ -106,9 +107,21 @@
     APVD.GLTID = APIP.GLTID;
     ASSERT_EQ(APVOID.add(), 0);
   }
+  // Writes `number` over the number of the posted invoice `id`, as any writer of the posted
+  // row may. Answers "done", or what failed.
+  static std::string RenumberInvoice(klv::rt::Long id, const char* number) {
+    klv::db::Transaction tx;
+    if (tx.begin_all(10) != 0) return "no transaction";
+    APINV.clear();
+    API.InvoiceID = id;
+    if (APINV.get(APINV.KeyInvoiceID) != 0) return "not read";
+    API.InvoiceNo = number;
+    if (APINV.put() != 0 || tx.commit() != 0) return "not written";
+    return "done";
+  }
   // Station B posts the void of invoice 4 ("INV-4", $300.00) and is held at its question
   // while station A runs `meanwhile`; B answers Post and is told `told`. Answers B's
-  // POSTTYPE afterwards (0: nothing posted).
+  // POSTTYPE afterwards (0: nothing posted; 99: the void is posted).
   std::string VoidHeldAtItsQuestion(const std::function<std::string()>& meanwhile, const std::string& told) {
     klv_test::AnsweringStation b = Start("STATION-B", [told](const std::function<void()>& hold) {
       klv_test::HeldAtBox script("Void 1 invoice (INV-4), total $300.00?", hold);
@@ -245,22 +258,33 @@
 // clerk is told what was shown and what is there now.
 TEST_F(VoidStationsTest, AnInvoiceVoidHeldAtItsQuestionWhileItsInvoiceChangesPostsNothing) {
   const std::string posttype = VoidHeldAtItsQuestion(
-      [] {
-        klv::db::Transaction tx;
-        if (tx.begin_all(10) != 0) return std::string("no transaction");
-        APINV.clear();
-        API.InvoiceID = 4;
-        if (APINV.get(APINV.KeyInvoiceID) != 0) return std::string("not read");
-        API.InvoiceNo = "INV-4A";
-        if (APINV.put() != 0 || tx.commit() != 0) return std::string("not written");
-        return std::string("done");
-      },
+      [] { return RenumberInvoice(4, "INV-4A"); },
       "The invoices to void changed at another station since you were asked: you were asked to void 1 invoice "
       "(INV-4), total $300.00, and there are now 1 invoice (INV-4A), total $300.00. Nothing was posted.");
   EXPECT_EQ(posttype, "0");
   Reopen();
   EXPECT_EQ(VoidedInvoices(), 0);
   EXPECT_EQ(RawRowCount("APINV"), 4);
+}
+
+// The void of INV-4 held at its question while another station writes over the number of
+// invoice 3, which is not being voided: what the clerk was shown still holds, so the void
+// is posted, and the other station's number stands.
+TEST_F(VoidStationsTest, AnInvoiceVoidHeldAtItsQuestionWhileAnotherInvoiceChangesIsPosted) {
+  const std::string posttype =
+      VoidHeldAtItsQuestion([] { return RenumberInvoice(3, "INV-3A"); }, "Voided 1 ");
+  EXPECT_EQ(posttype, "99");
+  Reopen();
+  EXPECT_EQ(VoidedInvoices(), 1);
+  EXPECT_EQ(RawRowCount("APINV"), 5);  // the four posted and one reversal
+  APINV.clear();
+  API.InvoiceID = 4;
+  ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+  EXPECT_NE(API.Voided, 0u);
+  API.InvoiceID = 3;
+  ASSERT_EQ(APINV.get(APINV.KeyInvoiceID), 0);
+  EXPECT_EQ(API.Voided, 0u);
+  EXPECT_EQ(API.InvoiceNo.clipped(), "INV-3A") << "the other station's number";
 }
 
 // Another station holds batch 5, into which the void postings copy the voided invoices (as
